An MP3 whose frames switch between mono and stereo partway through stops playing at the switch. The read comes back short there, and the player takes a short read for the end of the file, so the rest is silently lost even though the sample rate is the same. Such a file should play on across the switch in the channel count it opened with. Mono sections should sound on both sides of a stereo file, and stereo sections should be averaged into a mono one. A change of sample rate should still end the stream.

Read passes the caller's buffer to mpg123_read and counts what arrives in units of frameBytes, which is computed once from channels. When the library answers MPG123_NEW_FORMAT, the code asks for the new format and sets changed_ if the rate, the channel count or the encoding differs from what the file opened with. The loop then stops and Read returns fewer frames than requested. The comment at the top says the player finds the end by exactly that short read, so a mono jingle spliced onto a stereo track cuts off everything from the jingle onward.

The three conditions are not equally serious. A new rate would need a resampler, and the player's stream runs at one rate, so ending there is reasonable. A new channel count at the same rate needs only a copy or an average per frame. I therefore want the channel count out of the test that sets changed_, while the rate and the encoding stay in it.

Once the channel count may differ, two numbers that are the same today come apart. The size of a decoded frame follows what the library currently delivers, while the position in the output follows channels. I keep the first in streamChannels_, which Open sets to fileChannels and which Read updates when an acceptable new format arrives. frameBytes has to move inside the loop, because it can change between two passes of a single Read.

One alternative is to allow the library a single channel count after the format is known, so that it converts by itself. That would be shorter, but the mixing rule would then belong to the library, and I would have to check how it treats a later change of rate when its choices are that narrow. Mixing here leaves the NEW_FORMAT handling in charge of what ends the stream, and the rule is plain to read. Mono could also be widened in place in the caller's buffer, but stereo for a mono file needs twice the room the caller provides. One small side buffer, mix_, serves both directions, and sections that match still decode straight into the caller's buffer.

Take a stereo file and a Read of 4096 frames, where the stereo part ends after 1000 frames and mono follows at the same rate. Today the call returns 1000 and changed_ is set. With the new code the loop continues with streamChannels_ at 1 and, if the library fills each request, fetches 1152, 1152 and 792 mono frames, so the call returns 4096. A mono sample of 0.25 becomes 0.25 on the left and 0.25 on the right. In a file that opens as mono, a later stereo frame of 0.5 and 0.1 becomes a single sample of 0.3. The average keeps two samples within full scale from adding up beyond it.

The order of steps inside the loop matters. A call that returns MPG123_NEW_FORMAT can also deliver bytes, and those belong to the format before the switch, as the present code already assumes when it counts them first. Mix therefore runs before streamChannels_ is updated. The update also happens only when the rate and encoding are acceptable. If mpg123_getformat fails, encoding stays 0, so changed_ is set and a channel count of 0 never reaches the division by frameBytes.

A seek needs no reset of streamChannels_. It describes what the library last announced, not where the file began, and the library should announce a new format when the target section differs from that. Resetting it to channels would be wrong for a seek from one mono section to another in a stereo file, since probably no announcement would come.

Tests should join a stereo and a mono piece at one rate, in both orders, and check that reading continues past the join with equal sides or averaged samples. A seek into the second piece after it has been reached should give the same samples as reading through. A join of two rates should still end at the join. Any existing test that expects a channel switch to end the stream would have to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // MP3 through libmpg123, as 32-bit float at whatever rate the file has.
 // The length stays unknown: finding it would mean scanning the whole file
 // at open; the player finds the end when a read comes back short.
+// A file that switches between mono and stereo keeps the channel count it
+// opened with: sections in the other one are mixed to it.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -52,6 +54,7 @@
         if (encoding != MPG123_ENC_FLOAT_32 || fileRate <= 0 || fileRate > kMaxRate) return false;
         rate = static_cast<int32_t>(fileRate);
         channels = fileChannels;
+        streamChannels_ = fileChannels;
         return true;
     }
 
@@ -64,22 +67,30 @@
 
     uint64_t Read(float* out, uint64_t frames) override {
         uint64_t done = 0;
-        const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
         while (done < frames && !changed_) {
+            const bool mixing = streamChannels_ != channels;
+            const size_t frameBytes = sizeof(float) * static_cast<size_t>(streamChannels_);
             size_t got = 0;
-            unsigned char* at = reinterpret_cast<unsigned char*>(out + done * static_cast<uint64_t>(channels));
+            float* to = out + done * static_cast<uint64_t>(channels);
+            unsigned char* at = reinterpret_cast<unsigned char*>(mixing ? mix_ : to);
             uint64_t want = frames - done;
-            if (want > (1u << 20)) want = 1u << 20;
+            const uint64_t most = mixing ? kMixFrames : (1u << 20);
+            if (want > most) want = most;
             int result = mpg123_read(handle_, at, want * frameBytes, &got);
-            done += got / frameBytes;
+            // Even beside a new format, these bytes are still in the old one.
+            const uint64_t count = got / frameBytes;
+            if (mixing) Mix(to, count);
+            done += count;
             if (result == MPG123_NEW_FORMAT) {
                 long newRate = 0;
                 int newChannels = 0, encoding = 0;
                 mpg123_getformat(handle_, &newRate, &newChannels, &encoding);
-                // The player's stream runs at one rate and channel count;
-                // a stream that changes them mid-file ends here.
-                if (newRate != rate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32) {
+                // The player's stream runs at one rate; a stream that changes
+                // it mid-file ends here. Another channel count is mixed.
+                if (newRate != rate || encoding != MPG123_ENC_FLOAT_32) {
                     changed_ = true;
+                } else {
+                    streamChannels_ = newChannels;
                 }
                 continue;
             }
@@ -112,9 +123,25 @@
         stream->file = nullptr;
     }
 
+    // Turns the frames in mix_ into the channel count the file opened with:
+    // mono goes to both sides, stereo is averaged.
+    void Mix(float* out, uint64_t count) const {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (streamChannels_ == 1) {
+                out[2 * i] = out[2 * i + 1] = mix_[i];
+            } else {
+                out[i] = 0.5f * (mix_[2 * i] + mix_[2 * i + 1]);
+            }
+        }
+    }
+
+    static constexpr uint64_t kMixFrames = 1152;
+
     Stream stream_;
     mpg123_handle* handle_ = nullptr;
-    bool changed_ = false;  // the format changed: nothing more until a seek
+    bool changed_ = false;  // the rate changed: nothing more until a seek
+    int streamChannels_ = 0;  // what the library delivers now
+    float mix_[2 * kMixFrames] = {};
 };
 
 }  // namespace
